The reload tests say little about what the service manager hears. One test listens on the notification socket, and it covers a single reload that succeeds. When the program at the server's path is missing or broken and the old process serves on, nobody listens, so a wrong main process or a false stop would pass unnoticed. The same holds for a second reload of an already reloaded server. Please have the tests check what the manager is told after failed reloads, after the good reload that follows one, and across several reloads in a row, keeping today's checks.

The service manager acts on what it hears on the notification socket. If it is told the wrong main process, it supervises the wrong pid. If it hears a stop that is not happening, it may treat a healthy server as going down. A reload is the moment at which both mistakes are easy to make, because for a while there are two processes that could speak.

At present one test binds that socket. It starts the server through `/bin/sh` with `NOTIFY_SOCKET` set, sends one SIGHUP, and checks that `RELOADING=1` comes before `MAINPID=`, that the new pid is named together with `READY=1`, and that no `STOPPING=1` follows within 500 ms. These are good checks, but they cover one reload that succeeds.

The failing cases live elsewhere. `BrokenProgram` installs something that cannot serve, and the in-memory chat test removes the program altogether. Both look at the pid that serves, the log or the history, and both start `CopiedServer` without any notification socket. Suppose the serving process is 4200 and a broken child is 4243. If the server announced `MAINPID=4243` during such a reload, `reload()` could still return 4200, the history would still be right, and both tests would pass.

The second gap is repetition. The existing notification test ends after the first successor has been stopped. A successor that keeps `NOTIFY_SOCKET` for its own use but fails to hand it to its child would still say `STOPPING=1` at the end, so the test would pass. The manager would lose track of the server at the second upgrade.

The cause of both gaps is practical. The socket, the received text and the listening loop are local variables and a lambda inside one test body, so no other test can use them without copying about twenty lines. I therefore move them into a small class, `ServiceManager`, that owns the descriptor and the accumulated text. Its `hears` method keeps the same 50 ms poll, the same buffer and the same line feed after each message.

Two questions then recur, and I give each a method that returns an `AssertionResult`, so that a failure prints what was said. `keeps(pid)` listens for 500 ms and fails on `STOPPING=1` or on a `MAINPID=` line that names any other process. `hears_reload_to(pid)` waits up to 5 s for that pid with `READY=1`, requires `RELOADING=1` with its `MONOTONIC_USEC=` before the first `MAINPID=`, and then applies `keeps` to the new pid. The checks of the present test on what is said of the reload are all contained in the second method.

For the mistaken announcement above, `keeps(4200)` finds the line `MAINPID=4243`, sees that it differs from `MAINPID=4200`, and fails with the text attached. If the old process repeats `MAINPID=4200`, that is harmless and passes. I compare whole lines rather than searching for a prefix, since a substring search for `MAINPID=420` would also accept `MAINPID=4200`.

I deliberately do not require a particular message after a failed reload. The old process probably says `READY=1` again to end the reload, but the present checks do not establish that, and a test should not fix it by guesswork. That the serving process is not replaced in the manager's view, and that no stop is announced, follows directly from the old process serving on.

`CopiedServer` has to start the server with the socket's path in its environment. `BackgroundOptions` has no field for environment variables, and calling `setenv` in the test process would leak the path into other children and later tests. So I use the shell wrapper that the notification test already relies on, behind an optional third constructor argument. Because the shell runs `exec`, the pid of the `BackgroundProcess` is still the server's. With the argument left out, as in the storm, the program is started directly as today.

The copied program matters for the wrapper as well. The path passed as `$0` must be the copy in the temporary folder, because that is the file the tests replace or remove before a SIGHUP. The notification test moves to the same copy, which lets it use `reload()` instead of its own handling of the log offset.

Old text must not satisfy a later check. The first announcement at start-up already contains `READY=1`, so each test waits for it and then calls `forget()`. I call it again before each later reload. Without that, the second pass of a loop would find the first pass's `RELOADING=1` and accept it as its own.

Lifetime and queue length need some care. A datagram socket that nobody reads can fill up and hold back its sender, so I leave the storm alone, where SIGHUPs arrive at a high rate and the main thread is busy. In the tests that do listen, each reload is followed by a read. The manager is declared before the server, so the socket outlives the process that writes to it, and the temporary folder outlives both.

The notification test now runs four reloads. In each round it requires a pid that differs from the one serving before, and a complete announcement for it. With the lost-environment fault described above, the first round passes and the second fails once the 5 s have gone by. After the last round I clear the text, send SIGTERM to the serving process, and expect `STOPPING=1` and exit status 0, as the test does now.

The other two tests complete the combinations. The chat test covers a good reload and then a failed one by the successor, and `BrokenProgram` covers a failed one and then a good one for each of its broken programs. The cost is the quiet window, half a second per checked reload, which is acceptable next to the 5 s that the never-ready case already waits. The opening comment should also say what the manager is now checked to hear.

@@ -1,8 +1,9 @@
 // natter-server stopped and reloaded while natters watch and post: a stop
 // never crashes, a storm of reloads under load loses no post and fails no
 // request, a chat in memory survives a reload, a new program that cannot
-// serve leaves the old one serving, and the service manager hears a reload,
-// never a stop.
+// serve leaves the old one serving, and the service manager knows the process
+// that serves after each reload, taken or failed, and hears of no stop until
+// the server is told to stop.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -63,11 +64,18 @@
 // natter-server run from a copy of its own in `dir`, which a test may
 // replace before a SIGHUP, as an upgrade replaces the installed file.
 struct CopiedServer {
-  CopiedServer(const TempDir& dir, std::vector<std::string> args)
+  // A `notify` that is not empty is the server's NOTIFY_SOCKET; the shell that
+  // sets it becomes the server, so the pid is the server's either way.
+  CopiedServer(const TempDir& dir, std::vector<std::string> args, const std::string& notify = {})
       : program(dir.file("natter-server")) {
     fs::copy_file(NATTER_SERVER_BINARY, program, fs::copy_options::overwrite_existing);
     args.insert(args.begin(), {"--listen", "127.0.0.1:0"});
-    process = std::make_unique<BackgroundProcess>(program, args);
+    if (notify.empty()) {
+      process = std::make_unique<BackgroundProcess>(program, args);
+    } else {
+      args.insert(args.begin(), {"-c", "NOTIFY_SOCKET=" + notify + R"( exec "$0" "$@")", program});
+      process = std::make_unique<BackgroundProcess>("/bin/sh", args);
+    }
     if (process->wait_for_error("listening on") && process->wait_for_error("\n"))
       port = testing::listening_port(process->errors());
   }
@@ -88,6 +96,72 @@
   std::string program;
   std::unique_ptr<BackgroundProcess> process;
   std::uint16_t port = 0;
+};
+
+// The service manager's end of the notification socket, bound in `dir`, and
+// what a server given its path has said there, a line feed after each message.
+class ServiceManager {
+ public:
+  explicit ServiceManager(const TempDir& dir)
+      : path_(dir.file("notify")), fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    (void)std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~ServiceManager() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  bool bound() const { return bound_; }
+  const std::string& path() const { return path_; }
+  const std::string& said() const { return said_; }
+  // Drops what was said so far, so that it cannot answer for the next reload.
+  void forget() { said_.clear(); }
+
+  // Listens until `needle` has been said, or the limit passes.
+  bool hears(const std::string& needle, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = Clock::now() + limit;
+    while (said_.find(needle) == std::string::npos && Clock::now() < deadline) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, 50) != 1) continue;
+      char message[512];
+      const ssize_t n = ::recv(fd_, message, sizeof message, 0);
+      if (n > 0) said_ += std::string(message, static_cast<std::size_t>(n)) + "\n";
+    }
+    return said_.find(needle) != std::string::npos;
+  }
+
+  // Whether `pid` stays the main process: no other is named and no stop is
+  // said, up to half a second from now.
+  ::testing::AssertionResult keeps(pid_t pid) {
+    if (hears("STOPPING=1", 500ms))
+      return ::testing::AssertionFailure() << "a stop was said:\n" << said_;
+    const std::string own = "MAINPID=" + std::to_string(pid);
+    for (const std::string& line : testing::lines_of(said_)) {
+      if (line.starts_with("MAINPID=") && line != own)
+        return ::testing::AssertionFailure() << line << " said, not " << own << ":\n" << said_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a reload that `pid` serves after was told whole: its start, then
+  // `pid` as the main process and ready, and no stop by the old one.
+  ::testing::AssertionResult hears_reload_to(pid_t pid) {
+    if (!hears("MAINPID=" + std::to_string(pid) + "\nREADY=1"))
+      return ::testing::AssertionFailure() << pid << " was not named as ready:\n" << said_;
+    if (said_.find("RELOADING=1\nMONOTONIC_USEC=") >= said_.find("MAINPID="))
+      return ::testing::AssertionFailure() << "no reload before the new process:\n" << said_;
+    return keeps(pid);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool bound_ = false;
+  std::string said_;
 };
 
 void write_script(const std::string& path, const std::string& body) {
@@ -220,7 +294,11 @@
 
 TEST(ServerReload, AChatInMemorySurvivesAReloadAndAFailedOne) {
   TempDir dir;
-  CopiedServer server(dir, {"--post-rate", "0"});
+  ServiceManager manager(dir);
+  ASSERT_TRUE(manager.bound());
+  CopiedServer server(dir, {"--post-rate", "0"}, manager.path());
+  ASSERT_TRUE(manager.hears("READY=1")) << manager.said();
+  manager.forget();
   ASSERT_NE(server.port, 0);
   const std::string endpoint = endpoint_of(server.port);
   std::string want;
@@ -234,10 +312,13 @@
   const pid_t now = server.reload();
   ASSERT_GT(now, 0) << server.process->errors();
   EXPECT_NE(now, old);
+  EXPECT_TRUE(manager.hears_reload_to(now));
   EXPECT_EQ(testing::full_history(server.port), want) << server.process->errors();
 
+  manager.forget();
   fs::remove(server.program);  // nothing to run: this one goes on
   EXPECT_EQ(server.reload(), now) << server.process->errors();
+  EXPECT_TRUE(manager.keeps(now));
   ASSERT_TRUE(send_message(endpoint, "after").has_value());
   want += "\nafter";
   EXPECT_EQ(history_when(server.port, want), want) << server.process->errors();
@@ -256,7 +337,11 @@
 
 TEST_P(BrokenProgram, LeavesTheOldServerServingWithEverythingItHeld) {
   TempDir dir;
-  CopiedServer server(dir, {"--post-rate", "0"});
+  ServiceManager manager(dir);
+  ASSERT_TRUE(manager.bound());
+  CopiedServer server(dir, {"--post-rate", "0"}, manager.path());
+  ASSERT_TRUE(manager.hears("READY=1")) << manager.said();
+  manager.forget();
   ASSERT_NE(server.port, 0);
   const std::string endpoint = endpoint_of(server.port);
   ASSERT_TRUE(send_message(endpoint, "before").has_value());
@@ -272,16 +357,19 @@
   EXPECT_NE(server.process->errors().find(GetParam().said), std::string::npos)
       << server.process->errors();
   EXPECT_NE(server.process->errors().find("; serving on"), std::string::npos);
+  EXPECT_TRUE(manager.keeps(old));
   ASSERT_TRUE(send_message(endpoint, "after").has_value());
   EXPECT_TRUE(natter->wait_for("after")) << natter->screen();
   EXPECT_EQ(natter->screen().find("Connection closed"), std::string::npos) << natter->screen();
   EXPECT_EQ(history_when(server.port, "before\nafter"), "before\nafter");
 
   // The real program back: the next reload takes.
+  manager.forget();
   server.install([](const std::string& path) { fs::copy_file(NATTER_SERVER_BINARY, path); });
   const pid_t now = server.reload();
   EXPECT_GT(now, 0);
   EXPECT_NE(now, old) << server.process->errors();
+  EXPECT_TRUE(manager.hears_reload_to(now));
   EXPECT_EQ(testing::full_history(server.port), "before\nafter");
   ASSERT_TRUE(send_message(endpoint, "upgraded").has_value());
   EXPECT_TRUE(natter->wait_for("upgraded")) << natter->screen();
@@ -320,44 +408,29 @@
 
 TEST(ServerReload, TellsTheServiceManagerOfTheReloadAndTheNewMainProcessNeverAStop) {
   TempDir dir;
-  const std::string path = dir.file("notify");
-  const int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  (void)std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(::bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  BackgroundProcess server("/bin/sh", {"-c", "NOTIFY_SOCKET=" + path + R"( exec "$0" "$@")",
-                                       NATTER_SERVER_BINARY, "--listen", "127.0.0.1:0"});
-  std::string said;
-  const auto listen_for = [&](const std::string& needle, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (said.find(needle) == std::string::npos && Clock::now() < deadline) {
-      pollfd ready{notify, POLLIN, 0};
-      if (::poll(&ready, 1, 50) != 1) continue;
-      char message[512];
-      const ssize_t n = ::recv(notify, message, sizeof message, 0);
-      if (n > 0) said += std::string(message, static_cast<std::size_t>(n)) + "\n";
-    }
-    return said.find(needle) != std::string::npos;
-  };
-  ASSERT_TRUE(listen_for("READY=1", 5s)) << said;
-  ASSERT_TRUE(server.wait_for_error("listening on") && server.wait_for_error("\n"));
-  said.clear();
-  const std::size_t from = server.errors().size();
-  ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
-  const pid_t now = testing::follow_reload(server, from);
-  ASSERT_GT(now, 0) << server.errors();
-  ASSERT_TRUE(listen_for("MAINPID=" + std::to_string(now) + "\nREADY=1", 5s)) << said;
-  const auto reloading = said.find("RELOADING=1\nMONOTONIC_USEC=");
-  EXPECT_NE(reloading, std::string::npos) << said;
-  EXPECT_LT(reloading, said.find("MAINPID=")) << said;
-  (void)listen_for("never said", 500ms);  // the old one answers what it held and leaves
-  EXPECT_EQ(said.find("STOPPING=1"), std::string::npos) << said;
-
-  ::kill(now, SIGTERM);
-  EXPECT_TRUE(listen_for("STOPPING=1", 5s)) << said;
-  EXPECT_EQ(server.wait_exit(5s), 0);
-  ::close(notify);
+  ServiceManager manager(dir);
+  ASSERT_TRUE(manager.bound());
+  CopiedServer server(dir, {}, manager.path());
+  ASSERT_NE(server.port, 0) << server.process->errors();
+  ASSERT_TRUE(manager.hears("READY=1")) << manager.said();
+
+  // Each new process must be able to tell of the next one in its turn.
+  constexpr int kReloads = 4;
+  pid_t serving = server.process->pid();
+  for (int i = 0; i < kReloads; ++i) {
+    SCOPED_TRACE("reload " + std::to_string(i + 1));
+    manager.forget();
+    const pid_t now = server.reload();
+    ASSERT_GT(now, 0) << server.process->errors();
+    ASSERT_NE(now, serving) << server.process->errors();
+    ASSERT_TRUE(manager.hears_reload_to(now));
+    serving = now;
+  }
+
+  manager.forget();
+  ::kill(serving, SIGTERM);
+  EXPECT_TRUE(manager.hears("STOPPING=1")) << manager.said();
+  EXPECT_EQ(server.process->wait_exit(5s), 0);
 }
 
 }  // namespace
